A notice can carry only one extra button beside Close. Calling `NoticeAction` a second time on the same notice places the new button exactly on top of the first, so the earlier choice is covered. A notice that offers, say, a retry, a settings page and Close therefore cannot be built with it.

Let `NoticeAction` be called repeatedly on one notice, with a third or fourth button getting its own place inside the box, at the usual button size and without moving the message. Notices with one or two buttons must look exactly as they do now.

`NoticeAction` looks up the child named "Close", sets its x to `shift`, and creates the new button at `-shift` on the same y. Neither position depends on what the notice already holds. The comment above the calculation even admits that a second call on the same notice would put its button on top of the first.

With numbers, `shift` is half of the 360 wide compact button plus one gap of 24, so 204. The first call gives Close at x 204 and the action at x -204, both at y -170. A second call sets Close to 204 again and puts another button at (-204, -170). Two buttons of the same size now share one rectangle, and the older one is hidden under the newer.

The cause is that the function knows only one layout, the one for two buttons. What it does in that case is a sound rule, though: a button that is alone in its row moves right, and the newcomer takes the left. If I apply this rule to the lowest row instead of to Close in particular, and open a new row whenever the lowest one is full, the present layout becomes simply the first step of the general one.

I consider squeezing three buttons into a single row and decide against it. Three compact buttons need 1080 pixels before any gaps, while the box is 920 wide, so they would have to shrink to well under 300. Translated captions might then no longer fit, and the buttons already in place would change size as soon as another one arrived. A further row keeps every button at `kCompactButton`.

The box has no room for that row as it stands. It spans y -280 to 360 on the shade, and Close, 120 high at -170, ends at -230, which leaves a margin of 50 below it. A second row one gap lower needs 144 more, so the box has to grow by that amount for each new row. I want the growth at the lower edge only, because the message and the first row are already well placed.

A `RectTransform` is positioned by its centre, so increasing `sizeDelta.y` alone would push both edges outwards. To hold the upper edge, the centre moves down by half of the growth. The children of the box are placed from that centre, so they have to move up by the same half, otherwise the message would slide down with it.

For the third button, the box goes from height 640 at y 40 to height 784 at y -32, and therefore spans -424 to 360. The message offset goes from 90 to 162, and 162 - 32 is still 130 on the shade. The new button sits at (0, -314) and covers -374 to -254. That is 24 below the first row and 50 above the lower edge of the box, the same margin as before.

A fourth button finds one button alone in the lowest row. That one moves to x 204, the new one goes to x -204, both stay at y -314, and the box keeps its size. A fifth would open a row at -458. A button alone in its row is centred, just as Close is when a notice has no action at all.

The function needs to know which buttons belong to these rows. Treating every child with a `Button` component as part of them would be risky, since a scene could place a button of its own on a notice, and that button would then influence the layout. I prefer a small empty component, private to this file, which `NoticeAction` attaches to the buttons it makes. Close is still found by its name, so a hand-built panel with a "Close" child works as it does today.

Counting the marked buttons and checking whether the number is even would be shorter, but it breaks once a scene destroys one of several actions, because the count then no longer matches the positions. Reading the lowest y among the buttons avoids that. Exact comparison of floats is safe here, because a button that joins a row copies its y from the button already there.

The box is enlarged relative to its present size, not set to a computed height. `OverlayCanvas` builds its own "Box" card, 560 high instead of 640, so fixed figures taken from `Notice` would be wrong for such a panel. If a panel has no child named "Box", I skip the growth and still place the button in the new row, which is better than failing on a null pointer.

There is a natural limit. On a 1920 high screen the lower edge lies at -960 from the centre. Five rows end the box at -856 and a sixth would end it at -1000, so ten buttons are the most that fit. No sensible notice comes near that, so I state the limit in a comment and do not build a scrolling layout. Hidden action buttons keep their places as well, since the rows follow positions and not visibility.

For callers the signature and the returned button stay the same. The login scene adds "TryAgain" to its `Loginerrorr` notice, and a first call like that takes the branch for a lone button: Close goes to 204 and the new button to -204 at Close's own y, without touching the box. The name "Box" now matters to `NoticeAction` as well as to callers, so the comment at the top of the file has to say so.

A test should build a notice, call `NoticeAction` once and check 204 and -204 at y -170 with the box still 640 high. After a second call it should check that the first two buttons have not moved, that the third is at (0, -314), and that the `ScreenRect` of "Box/Message" is unchanged while the box reaches down to -424. After a third call it should find two buttons side by side at -314 and an unchanged box. A check that no two button rectangles overlap would cover the original problem directly.

@@ -3,11 +3,15 @@
  * MakeButton and then adjusting the components those attach. Pieces meant to appear later
  * (notices, banners, busy strips) are returned inactive, and the caller shows them with
  * SetActive(true). Child names are part of the contract: NoticeAction finds the button that Notice
- * made by its name "Close", and callers reach the message as "Box/Message". Close callbacks are
- * settled while building, so a caller's own onClose replaces the default hiding instead of adding
- * to it.
+ * made by its name "Close" and the card it enlarges for further rows by its name "Box", and
+ * callers reach the message as "Box/Message". Close callbacks are settled while building, so a
+ * caller's own onClose replaces the default hiding instead of adding to it. NoticeAction may be
+ * called again on the same notice: its buttons fill rows of two, and the card grows downwards for
+ * each new row.
  */
 #include "scenes/UiKit.h"
+
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "ui/CountUp.h"
@@ -17,6 +21,18 @@
 #include "ui/Texts.h"
 
 namespace scenes::ui {
+
+namespace {
+
+/// Marks a button that NoticeAction made, so that a later call on the same notice can tell it from
+/// any other button a scene puts there.
+class NoticeActionMark : public engine::Component {};
+
+/// From the centre of one row of a notice's buttons to the centre of the next: the height of a
+/// button, 120, and one gap of 24.
+constexpr float kNoticeRowStep = kCompactButton.y + space::kGap;
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
   GameObject* canvas = Panel(name, nullptr, {0, 0}, kScreen, engine::Color::white());
@@ -71,7 +87,9 @@
   shade->AddComponent<::ui::OneNotice>();
   shade->AddComponent<::ui::FadeIn>();
   // The box spans y -280 to 360 on the shade. The message, centred at 130 there, ends at -60, and
-  // the Close button, 120 high at -170, starts at -110, which leaves 50 between them.
+  // the Close button, 120 high at -170, starts at -110, which leaves 50 between them. Close ends
+  // at -230, so 50 are free below it too, and NoticeAction keeps that margin under the last row
+  // when it adds one.
   GameObject* box = Card("Box", shade, {0, 40}, {920, 640});
   Label("Message", box, {0, 90}, {840, 380}, message, type::kBody)->wordWrap = true;
   // Only an empty onClose hides the notice. A caller that passes its own must hide the notice
@@ -90,16 +108,59 @@
   return shade->AddComponent<::ui::PanelShade>();
 }
 
+namespace {
+
+/// The one or two buttons in the lowest row of a notice. That row holds Close until an action has
+/// opened another one below it.
+std::vector<engine::RectTransform*> LastButtonRow(const GameObject* notice) {
+  std::vector<engine::RectTransform*> row{notice->FindChild("Close")->rectTransform()};
+  for (GameObject* child : notice->children()) {
+    if (!child->GetComponent<NoticeActionMark>()) continue;
+    engine::RectTransform* button = child->rectTransform();
+    // Buttons of one row have exactly the same y, because the second copies it from the first.
+    const float rowY = row.front()->anchoredPosition.y;
+    if (button->anchoredPosition.y > rowY) continue;
+    if (button->anchoredPosition.y < rowY) row.clear();
+    row.push_back(button);
+  }
+  return row;
+}
+
+/// Makes the box taller at its lower edge; its upper edge and its children stay where they are on
+/// the screen.
+void GrowDownwards(GameObject* box, float extra) {
+  engine::RectTransform* rect = box->rectTransform();
+  rect->sizeDelta.y += extra;
+  // The size grows evenly about the centre, so the centre goes down by half of it. The children
+  // are placed from that centre and go up by the same half.
+  rect->anchoredPosition.y -= extra / 2;
+  for (GameObject* child : box->children()) {
+    child->rectTransform()->anchoredPosition.y += extra / 2;
+  }
+}
+
+}  // namespace
+
+// Five rows, which is ten buttons with Close, are the most that fit on the screen.
 GameObject* NoticeAction(GameObject* notice, const std::string& name, const std::string& caption,
                          std::function<void()> onClick) {
-  engine::RectTransform* close = notice->FindChild("Close")->rectTransform();
-  // Each button's centre moves half a button plus one gap from the middle, so the inner edges end
-  // up two gaps apart. The positions are fixed, so a second call on the same notice would put its
-  // button on top of the first.
-  const float shift = kCompactButton.x / 2 + space::kGap;
-  close->anchoredPosition.x = shift;
-  return MakeButton(name, notice, {-shift, close->anchoredPosition.y}, kCompactButton, caption,
-                    std::move(onClick));
+  const std::vector<engine::RectTransform*> row = LastButtonRow(notice);
+  Vector2 pos{0, row.front()->anchoredPosition.y};
+  if (row.size() == 1) {
+    // The lone button moves right and the new one goes to its left. Each centre is half a button
+    // plus one gap from the middle, 180 + 24, so the inner edges end up two gaps apart.
+    const float shift = kCompactButton.x / 2 + space::kGap;
+    row.front()->anchoredPosition.x = shift;
+    pos.x = -shift;
+  } else {
+    // The row is full, so the new button starts another one, centred until it gets a neighbour.
+    pos.y -= kNoticeRowStep;
+    if (GameObject* box = notice->FindChild("Box")) GrowDownwards(box, kNoticeRowStep);
+  }
+  GameObject* button =
+      MakeButton(name, notice, pos, kCompactButton, caption, std::move(onClick));
+  button->AddComponent<NoticeActionMark>();
+  return button;
 }
 
 GameObject* Banner(const std::string& name, GameObject* parent, Vector2 pos, float width,
